When a quoted message is deleted, `withDeletedReply` turns the quote into a tombstone only in the `replyTo` field. The source object of the same message still holds the old snapshot, with the sender name and preview of the deleted message. The timeline cache stores that object and reads messages back from it, so the deleted quote returns once the message is loaded from the cache. The source object handed out after `withDeletedReply` should carry the tombstone too, and reading it back should give the same reply. Local copies should stay without a source object, and the original message should stay untouched.

A message read from the server exists in two forms at once. There are the parsed fields, such as `replyTo`, and there is the source object behind `source()`, which the timeline cache stores and later reads back. A method that derives a changed copy therefore has to decide whether its change reaches the source object as well. If it does not, the change is lost as soon as the message comes back from the cache.

`withThread` already makes that decision in favour of the cache. It sets `copy.thread`, copies the held object, writes the "thread" member and puts the result into a new `MessageJson`. `withDeletedReply` does only the first half. It assigns a `MessageReply` that has the id, the content type "tombstone" and nothing else, and then returns the copy with the holder it inherited.

The comment there says that only the id of the quoted message survives and that the rest is dropped with the deleted original. That is true of the field but not of the source object, and this mismatch is the cause of the problem. The timeline store puts the result of `withDeletedReply` back among its messages, so the screen is right during the session while the object meant for the cache is out of date.

Take a message "m2" whose source object has a "replyTo" with "messageId" "m1" and a "snapshot" with "senderName" "Ann", "contentType" "text" and "preview" "lunch at noon". Today `withDeletedReply` gives a field with messageId "m1", no sender name, content type "tombstone" and no preview. `source()` on the same copy still gives "Ann" and "lunch at noon", and `Message::fromJson` on that object brings the old quote back in full.

With the new lines the field is the same as before, but "replyTo" in the source object becomes an object with "messageId" "m1" and a "snapshot" in which "senderName" is null, "contentType" is "tombstone" and "preview" is null. The reply reader takes null for a missing text in these members, so reading the object back gives a reply equal to the field. The cached message and the one in memory then agree.

I considered dropping the source object instead, by resetting `copy.json`. That would remove the old preview with one line, but a message without a source object counts as a local copy and is never cached. A normal stored message would then vanish from the cache only because the message it quotes was deleted, which is worse than the present fault.

I also considered changing only "contentType" inside the existing snapshot. The name and the preview would then remain in the object, and after a reload the reply would be a tombstone that still carries both. It would not equal the field, and any view that looks at the preview first could show the deleted text. Replacing the whole "replyTo" member avoids this, and it also drops "senderId", which the snapshot may hold but `MessageReply` does not keep.

To write the member I use a small function, `replyAsJson`, that turns any `MessageReply` into the shape its reader expects. I could spell out the tombstone as JSON directly in `withDeletedReply`, but then the field and the object would be two separate descriptions of one thing. Because the JSON is made from the reply just assigned to `copy.replyTo`, a later change to the tombstone reaches both. `MessageReply` declares no writer of its own, so the function stays local to this file, next to the other JSON helpers.

The held object must not be changed in place, because other copies of the message may share its holder. `withThread` already follows this rule, and a second method now needs the same steps. I move them into one helper, `sourceWith`, which copies the object, sets one member and returns a new holder. `withThread` calls it with the same value as before, so a present thread is still written through `toJson()` and clearing the thread still writes a JSON null instead of removing the member. The rule about sharing is then explained once, at the helper.

The order of members matters a little, because `Json` is the ordered variant of the library type. Assigning to a member that is already present keeps its position, so "replyTo" stays where the server put it. A member that was absent would go last, which is also how "thread" behaves today. Members other than the one being set are copied as they are.

A local copy has no source object, so `source()` returns null and the new branch is skipped. Its field becomes a tombstone as it does now, and `source()` stays null, so it does not start to look like a cached message. A message without a reply, or one whose reply is already a tombstone, returns before any of this and keeps its holder. Repeating the call is therefore still harmless and makes no further copy of the object.

There is a cost, because `withDeletedReply` now copies the JSON object once per changed message. It also asks for the object, and if the holder still has only the compact text, that text is parsed at this point. `withThread` already has both costs. The deletion of a quoted message is probably rare compared with ordinary reads, and few messages quote the same original, so I see no need to defer the work.

`withReactions` stays as it is: its comment says on purpose that it leaves the source object as it was read. I only extend the comment, because it contrasts the method with `withThread` and that contrast now covers `withDeletedReply` too. The comment at the top of the file also gets a sentence that names the two methods that write into the source object, so the next person who adds a deriving method sees that this is a choice to make.

A test should read a message with a full reply snapshot, call `withDeletedReply`, and check that `Message::fromJson` on the new source object gives a `replyTo` equal to the field. It should also check that the source object of the original still has its old preview, that the other members are unchanged, and that a local copy with a reply still has no source object afterwards. A case for `withThread` with a thread and with none would pin down that the shared helper keeps its present results. Whether an existing test expects the source object to stay the same after `withDeletedReply` still has to be checked, but such an expectation would contradict what the cache needs.

@@ -2,8 +2,10 @@
  * Builds message records from server JSON or from the parts of a local send, orders them, and
  * derives changed copies. Reading checks the required members, fills the fields, and only then
  * moves the object into a shared holder. The deriving methods change a copy and leave the original
- * alone; because copies share one holder, a change to the source object needs a new holder. Local
- * copies have neither a sequence nor a source object, which decides their place in the order.
+ * alone; because copies share one holder, a change to the source object needs a new holder. The
+ * methods withThread and withDeletedReply make such a change, because the cache stores the source
+ * object and would otherwise bring the old thread or quote back. Local copies have neither a
+ * sequence nor a source object, which decides their place in the order.
  */
 #include "features/messages/domain/message.h"
 
@@ -31,6 +33,37 @@
 {
     const Json *value = findMember(json, key);
     return value ? T::tryFrom(*value) : std::nullopt;
+}
+
+// None is written as a JSON null, which the readers of optional texts take for none again.
+Json textOrNull(const std::optional<QString> &text)
+{
+    return text ? Json(toStd(*text)) : Json();
+}
+
+// The shape that MessageReply::tryFrom reads: the id, and beside it the "snapshot" of the quoted
+// message. Reading the result gives a reply equal to `reply`.
+Json replyAsJson(const MessageReply &reply)
+{
+    Json snapshot = Json::object();
+    snapshot["senderName"] = textOrNull(reply.senderName);
+    snapshot["contentType"] = textOrNull(reply.contentType);
+    snapshot["preview"] = textOrNull(reply.preview);
+
+    Json result = Json::object();
+    result["messageId"] = toStd(reply.messageId);
+    result["snapshot"] = std::move(snapshot);
+    return result;
+}
+
+// A new holder with a copy of `held` in which the member `key` is `value`. Other messages may
+// share the held object, so it is never changed itself. A member that is already there keeps its
+// place; a new one goes last.
+std::shared_ptr<const MessageJson> sourceWith(const Json &held, const char *key, Json value)
+{
+    Json updated = held;
+    updated[key] = std::move(value);
+    return std::make_shared<const MessageJson>(std::move(updated));
 }
 
 } // namespace
@@ -196,7 +229,8 @@
     return copy;
 }
 
-// Changes the field only; unlike withThread, it leaves the source object as it was read.
+// Changes the field only; unlike withThread and withDeletedReply, it leaves the source object as
+// it was read.
 Message Message::withReactions(const std::optional<MessageReactions> &newReactions) const
 {
     Message copy = *this;
@@ -208,13 +242,9 @@
 {
     Message copy = *this;
     copy.thread = newThread;
-    if (const Json *held = source()) {
-        // Other messages may share the held object, so a copy of it is changed and put into a new
-        // holder. Clearing the thread writes a JSON null and does not remove the member.
-        Json updated = *held;
-        updated["thread"] = newThread ? newThread->toJson() : Json();
-        copy.json = std::make_shared<const MessageJson>(std::move(updated));
-    }
+    // Clearing the thread writes a JSON null and does not remove the member.
+    if (const Json *held = source())
+        copy.json = sourceWith(*held, "thread", newThread ? newThread->toJson() : Json());
     return copy;
 }
 
@@ -225,10 +255,15 @@
     if (!replyTo || replyTo->contentType == QStringLiteral("tombstone"))
         return *this;
     Message copy = *this;
-    // Only the id of the quoted message survives; the rest of what the reply carried is dropped
-    // with the deleted original.
+    // Only the id of the quoted message survives, in the field and in the source object; the rest
+    // of what the reply carried is dropped with the deleted original.
     copy.replyTo = MessageReply{replyTo->messageId, std::nullopt, QStringLiteral("tombstone"),
                                 std::nullopt};
+    // The whole member is replaced, not just its content type: the old snapshot also holds the
+    // name and the preview, and a message read back from the cache would show them again. A local
+    // copy has no source object and does not get one here.
+    if (const Json *held = source())
+        copy.json = sourceWith(*held, "replyTo", replyAsJson(*copy.replyTo));
     return copy;
 }
 
